The tests pick the function to measure by calling `getName()` on each function they pass. Clang asserts there for an operator, constructor or destructor, so with an assertions-enabled clang a snippet containing one can abort the run before anything is measured. The fallback searches in the complexity and walk tests do the same, accept an `f` that is only declared, and cover different kinds of function. The lookup should tolerate unnamed functions, require a definition, and find a free, deleted, template or member `f`, or an out-of-class constructor, for both tests. Tests should pin this down.

The measuring tests depend on `Unit` handing them the right function. Today `Unit` walks the direct children of the translation unit, casts each one to `clang::FunctionDecl` and compares `fn->getName()` with "f". That comparison is the fault. `getName()` is only meant for declarations whose name is a plain identifier, and clang asserts exactly that inside it. An overloaded operator, a constructor, a destructor or a conversion function has a `DeclarationName` of another kind, so the call breaks clang's precondition.

The complexity table already contains an input that runs into this, namely `struct S {}; bool operator&&(S, S); S s; void f() { s && s; }`. The loop reaches `operator&&` before it reaches `f`. With an assertions-enabled clang the process stops at that call, and neither this case nor anything after it gets a result. With a release clang `getName()` returns an empty string, the comparison fails quietly, the loop goes on to `f`, and the expected complexity of 1 is compared as intended. Whether the suite runs at all therefore depends on how clang was built, which has nothing to do with the walkers.

The same call stands in two more places. The complexity test has a fallback for when `unit.f` is null, and its comment says that it is reached for a deleted function, a template and a constructor. Its second branch asks every `FunctionDecl` for its name before the third branch asks whether the declaration is a constructor. A constructor is a `FunctionDecl` too, so it hits the bad call one step before the branch meant for it. The walk test has a fallback of its own that goes through `record->methods()`, and that range includes any constructors, destructors and operators the class declares.

The fallbacks have a second weakness. `Unit` insists on `doesThisDeclarationHaveABody()`, but the complexity fallback takes a function named `f` without looking for a definition, and so does the method loop in the walk test. If somebody writes a snippet whose `f` is only declared, the test measures a function without a body. `computeCyclomaticComplexity` is documented to return 1 in that situation, so a wrong snippet that expects 1 would pass without testing anything.

The third problem is that the two fallbacks know different things. The complexity test finds no methods and the walk test finds no templates, although both receive the same kind of snippet. A complexity case whose `f` is a member function ends in a null pointer and a failed `ASSERT_TRUE`, which also skips the rest of the table. That failure points at the tested code when the real gap is in the lookup.

The smallest repair would be to guard the name check in all three loops. I prefer to move the whole search into `Unit`, because three copies of one search are how the same mistake came to exist three times. After that the two tests only state their expectation on `unit.f`, and a later correction has one place to go.

For the name itself I add `isNamedF`, which asks `getDeclName().isIdentifier()` first and calls `getName()` only when that holds. Comparing `getNameAsString()` would avoid the assertion as well, but it builds a string for every declaration and hides the reason for the check. The explicit test says that some functions have no identifier, and a short comment on the helper says what goes wrong without it.

The search over one scope becomes `lastDefinition`, which takes a declaration context and a predicate. It unwraps a `FunctionTemplateDecl` to its templated function, keeps only declarations for which `isThisDeclarationADefinition()` is true, and returns the last match. I use that call instead of `doesThisDeclarationHaveABody()` because a deleted function has no body but is still a definition. `void f() = delete;` is then found in the ordinary pass, and a plain `void f();` is rejected.

`Unit` then searches in a fixed order. It first looks for `f` among the direct children of the translation unit, then in the classes declared there, and last for a constructor defined outside its class. The order matters because a snippet may hold a class with its own `f` next to the free function it is really about, and the free one should win as it does today. The constructor comes last since it has no identifier to ask for, so it can only be chosen when nothing is called `f`. One preference shifts slightly: a template `f` and an ordinary `f` now share the first pass, so whichever is defined later is chosen, whereas a free function with a body currently always wins.

For the `operator&&` snippet the new code behaves the same under any build of clang. `isNamedF` would see a name that is not an identifier and return false without calling `getName()`. The bodyless `operator&&` would fail the definition check anyway, and `lastDefinition` tests that first. An operator that does have a body gets past the definition check and is then stopped by `isNamedF`, so I want snippets with defined operators as well.

A class gives the second example: `struct S { int a; S(); ~S(); S &operator=(const S &); int f() { return a; } };`. The present walk fallback asks the constructor for its name first and trips the assertion there. Under the new lines the three special members are only declared, so they are passed over, and `f` is selected. The neighbouring case that returns `true ? a : m` expects one statement, one return and two members read, one of them mutable. Reading only `a` must therefore give `read=1` and `referenced=1` with no `mutread`, and the other counters stay as they are there.

The complexity table gets three cases that exercise the lookup through real measurements. One has a destructor defined before `f`, one has an operator defined after it, and one has `f` as a method beside a constructor. Each `f` contains a single decision, either an `if` or a conditional operator with three operands, so the expected value is 2 in all of them. The third has no `f` at namespace scope, so it cannot work with the present fallback at all.

The lookup also deserves direct tests, because a wrong pick could otherwise agree with an expected number by accident. In each snippet of the new table the wanted function takes two parameters and every other function takes fewer, so checking `getNumParams()` against 2 identifies the choice. The snippets cover a later overload that is only declared, a later overload that is defined, defined operators on both sides of `f`, a deleted function, a template, a free function beside a method, a method among special members, and a constructor followed by a destructor. A separate test expects null when `f` is only declared while a destructor and an operator are defined.

No expected value that exists today needs to change, since the lookup decides which declaration is measured and not how it is measured. The comments do need care: the description of `Unit` has to state the new order, and the remarks about tests searching again by themselves go away with the loops they explain. The `ASSERT_TRUE` checks stay in both tests and now apply to `unit.f` directly, so a snippet without a usable function still fails with its own text in the message.

@@ -25,7 +25,29 @@
 
 namespace {
 
-/// The unit of `code` and its last definition of a function named "f".
+/// Whether `fn` is called "f". Operators, constructors, destructors and conversions have no
+/// identifier for a name, and getName() asserts when it is called on one of them.
+bool isNamedF(const clang::FunctionDecl *fn) {
+  return fn->getDeclName().isIdentifier() && fn->getName() == "f";
+}
+
+/// The last function defined directly in `scope` that `wanted` accepts, or null. A template
+/// stands for the function it wraps, and a deleted function counts as defined.
+template <class Wanted>
+const clang::FunctionDecl *lastDefinition(const clang::DeclContext *scope, Wanted wanted) {
+  const clang::FunctionDecl *found = nullptr;
+  for (const clang::Decl *d : scope->decls()) {
+    const auto *fn = llvm::dyn_cast<clang::FunctionDecl>(d);
+    if (const auto *t = llvm::dyn_cast<clang::FunctionTemplateDecl>(d))
+      fn = t->getTemplatedDecl();
+    if (fn && fn->isThisDeclarationADefinition() && wanted(fn))
+      found = fn;
+  }
+  return found;
+}
+
+/// The unit of `code` and the function to measure in it: the last definition of "f" outside any
+/// class, or else of a method "f", or else of a constructor defined outside its class.
 struct Unit {
   // Owns the syntax tree that f points into, so f must not be used after the Unit is gone.
   std::unique_ptr<clang::ASTUnit> ast;
@@ -37,14 +59,44 @@
     std::vector<std::string> args = cxx ? std::vector<std::string>{"-std=c++20", "-w"}
                                         : std::vector<std::string>{"-std=gnu11", "-w", "-fblocks"};
     ast = clang::tooling::buildASTFromCodeWithArgs(code, args, cxx ? "t.cpp" : "t.c");
-    // Looks at the direct children of the translation unit only. Methods, templates and deleted
-    // functions leave f null, and the tests that use them search again by themselves.
-    for (const clang::Decl *d : ast->getASTContext().getTranslationUnitDecl()->decls())
-      if (const auto *fn = llvm::dyn_cast<clang::FunctionDecl>(d))
-        if (fn->getName() == "f" && fn->doesThisDeclarationHaveABody())
-          f = fn;
+    const clang::TranslationUnitDecl *tu = ast->getASTContext().getTranslationUnitDecl();
+    f = lastDefinition(tu, isNamedF);
+    if (!f)
+      for (const clang::Decl *d : tu->decls())
+        if (const auto *record = llvm::dyn_cast<clang::CXXRecordDecl>(d))
+          if (const clang::FunctionDecl *method = lastDefinition(record, isNamedF))
+            f = method;
+    // A constructor cannot be asked for by name, so it is taken only when nothing is called "f".
+    if (!f)
+      f = lastDefinition(tu, [](const clang::FunctionDecl *fn) { return llvm::isa<clang::CXXConstructorDecl>(fn); });
   }
 };
+
+// In each snippet the function that Unit has to pick takes two parameters, and every other
+// function takes fewer.
+TEST(UnitLookup, PicksMeasuredFunction) {
+  const char *const cases[] = {
+      "void f(int, int) {} void f();",
+      "void f() {} void f(int, int) {}",
+      "struct S {}; bool operator!(S) { return true; } void f(int, int) {} S operator-(S s) { return s; }",
+      "void f(int, int) = delete;",
+      "template <class T> void f(T, T) {}",
+      "void f(int, int) {} struct S { void f() {} };",
+      "struct S { S(); ~S(); operator int(); void f(int, int) {} void f(); };",
+      "struct S { S(int, int); ~S(); }; S::S(int, int) {} S::~S() {}",
+  };
+  for (const char *code : cases) {
+    Unit unit(code, true);
+    ASSERT_TRUE(unit.f) << code;
+    EXPECT_EQ(unit.f->getNumParams(), 2u) << code;
+  }
+}
+
+// An f that is only declared is not picked, and neither is a defined operator or destructor.
+TEST(UnitLookup, NeedsDefinition) {
+  Unit unit("struct S { ~S(); }; S::~S() {} struct R {}; bool operator!(R) { return true; } void f();", true);
+  EXPECT_FALSE(unit.f);
+}
 
 struct PathCase {
   const char *body;
@@ -135,6 +187,9 @@
       {"void x(); void f() { try { x(); } catch (int) {} catch (...) {} }", 1},
       {"void f() { goto L; L:; }", 1},
       {"struct S {}; bool operator&&(S, S); S s; void f() { s && s; }", 1},
+      {"struct S { ~S(); }; S::~S() {} int a; void f() { if (a) {} }", 2},
+      {"int a; void f() { if (a) {} } struct S {}; bool operator!(S) { return true; }", 2},
+      {"struct S { int a; S(); int f() { return a ? 1 : 2; } };", 2},
       {"int a; void f() { auto l = [] { return a ? 1 : 2; }; }", 2},
       {"int a; void f() { auto l = [](int k = a ? 1 : 2) { return k; }; }", 2},
       {"int a; void f() { struct L { int g() { if (a) return 1; return 0; } }; }", 2},
@@ -146,20 +201,8 @@
   };
   for (const ComplexityCase &c : cases) {
     Unit unit(c.code, true);
-    const clang::FunctionDecl *f = unit.f;
-    // Reached for a deleted function, a template and a constructor, none of which Unit accepts as
-    // f. The branches test the kind of declaration, and the last match wins.
-    if (!f)
-      for (const clang::Decl *d : unit.ast->getASTContext().getTranslationUnitDecl()->decls()) {
-        if (const auto *t = llvm::dyn_cast<clang::FunctionTemplateDecl>(d))
-          f = t->getTemplatedDecl();
-        else if (const auto *fn = llvm::dyn_cast<clang::FunctionDecl>(d); fn && fn->getName() == "f")
-          f = fn;
-        else if (const auto *ctor = llvm::dyn_cast<clang::CXXConstructorDecl>(d); ctor && ctor->hasBody())
-          f = ctor;
-      }
-    ASSERT_TRUE(f) << c.code;
-    EXPECT_EQ(computeCyclomaticComplexity(f), c.complexity) << c.code;
+    ASSERT_TRUE(unit.f) << c.code;
+    EXPECT_EQ(computeCyclomaticComplexity(unit.f), c.complexity) << c.code;
   }
 }
 
@@ -276,6 +319,8 @@
        "stmts=3 expr=3 avg=1 scope=1 read=1 written=2 referenced=3"},
       {"struct S { int a; mutable int m; int f() { return true ? a : m; } };",
        "stmts=1 avg=1 scope=1 jumps=1 returns=1 read=2 mutread=1 referenced=2"},
+      {"struct S { int a; S(); ~S(); S &operator=(const S &); int f() { return a; } };",
+       "stmts=1 avg=1 scope=1 jumps=1 returns=1 read=1 referenced=1"},
       {"struct S { void m(); void f(S &o, void (S::*pm)()) { o.m(); m(); this->m(); (o.*pm)(); } };",
        "stmts=4 expr=4 avg=1 scope=1 calls=4 nonthis=2"},
       {"struct T { ~T(); }; struct V { V operator+(V); }; void g(); void f(T *p, V a) { g(); g(); p->~T(); a + a; }",
@@ -283,18 +328,10 @@
   };
   for (const WalkCase &c : cases) {
     Unit unit(c.code, true);
-    const clang::FunctionDecl *f = unit.f;
-    // Unit does not look into classes, so the cases whose f is a method find it here.
-    if (!f)
-      for (const clang::Decl *d : unit.ast->getASTContext().getTranslationUnitDecl()->decls())
-        if (const auto *record = llvm::dyn_cast<clang::CXXRecordDecl>(d))
-          for (const clang::CXXMethodDecl *m : record->methods())
-            if (m->getName() == "f")
-              f = m;
-    ASSERT_TRUE(f) << c.code;
+    ASSERT_TRUE(unit.f) << c.code;
     // A new record for each case, so that no counter carries over from the one before.
     FunctionMetricRecord record;
-    runFunctionMetricsVisitor(record, f);
+    runFunctionMetricsVisitor(record, unit.f);
     EXPECT_EQ(counters(record), c.counts) << c.code;
   }
 }
